Scaling treats some measured values as missing. The missing marker is -99, and fitting or applying a model can put a present value exactly on it. A column holding 0, 99 and 198 loses its 0 when it is centred, and the factor is then computed from two values. A column whose mean is exactly -99 is recorded as not centred and keeps its raw level. Values that are present before scaling must still be present afterwards, in a fit and when a stored model is applied. Wholly missing columns must stay uncentred. Otherwise results are silently wrong.

The marker for a missing element is the ordinary float -99, and the containers decide whether an element is missing by comparing it with that number. Scaling subtracts and multiplies, so it can produce -99 from data that never contained it. I want a present value to stay present through both steps, both when a model is fitted and when a stored one is applied.

There are three places where the marker can appear by accident. The first is the fitted centre itself, the second is an element after centring, and the third is an element after multiplication by its factor. The present code handles only part of the first.

For the centre, `Fit` takes the extended-precision mean `m`, converts it to float, and moves it to the next float if it equals `kMis` while `m` differs from `mvda::kMissing`. That covers a mean that only rounds to -99. It does not cover a mean that is exactly -99, because `GetColumnMean` returns the same number for a column with nothing present. The code takes the exact mean for the "cannot be computed" answer.

Take a unit-variance column holding -98 and -100. Its mean is exactly -99, so the stored centre is the marker, `Neutralised` turns it into 0, and the column is not centred. The sum of squares around 0 is then 9604 + 10000 = 19604 instead of 2, which gives a factor of about 0.00714. The scaled values come out near -0.700 and -0.714, although they should be about 0.707 and -0.707. No error is raised.

The mean alone cannot settle this, but the present count can. If the column has at least one present element, a centre that equals `kMis` is a real mean and moves to the neighbouring float, -98.99999237. If the count is 0, the marker is correct and stays. In the example the centred values become about 0.99999 and -1.00001, and the factor becomes about 0.7071. Means that merely round to -99 still get the same neighbour as today, and a NaN mean compares unequal to `kMis` and is stored as it is.

The second case is more likely in real data, since it needs only a value 99 below its column mean. `TransformToDotSubRowVector` works in place, and the matrix is documented to count a result that lands on -99 as missing. A column with 0, 99 and 198 has mean 99, so centring gives -99, 0 and 99, and the first element is lost. `present` is then 2, the sum of squares is 9801, and the output is a missing element, 0 and about 1. With only 0 and 198 in the column, `present` drops to 1 and the fit throws `kTooFewValues` for a column that has two good values.

After the change the 0 becomes -98.99999237 instead of -99. The count stays 3 and the sum of squares is about 19602. The factor is about 1/99, and the scaled column is about -1, 0 and 1. The column holding 0 and 198 fits as well, with results near -0.707 and 0.707.

Applying a stored model has the same problem and no chance to adjust anything in the fit. If the stored centre is 100 and a new observation holds 1, the centred value is -99 and the observation loses that variable. The third case is similar: a centred value of -198 with a factor of 0.5 lands on the marker. With unit-variance scaling, a result of -99 lies 99 standard deviations from the mean, so the value that disappears is an extreme outlier that the prediction code should get to see.

I considered moving the centre by one float whenever an element collides. That fails when the centre is small, because a tiny shift disappears when the difference is rounded to float. It also cannot be done with a stored model, whose centre is already fixed. Correcting the single element that collides works in both situations and changes nothing else in the column.

The collision has to be found before the container operation runs. Afterwards, an element that was missing all along and one that has just landed on -99 hold the same number. So I scan the matrix row by row, compute the float result for each present element, and remember the positions where it equals `kMis`. After the container has done its work, I write the neighbouring float at those positions. The write goes through `X(i, j, value)`, which keeps the row, column and total missing counts exact.

The scan must predict the container's result exactly. A single float subtraction or multiplication gives the same float even if the container computes it in double and then rounds, so I expect the prediction to hold whichever it does. The neutral values need no special handling: a present x minus 0 or times 1 is still x, which is not -99. Elements that are already missing are skipped explicitly, because -99 minus 0 would otherwise look like a collision.

`Apply` and `Fit` both repeat the same sequence of `Neutralised` followed by a container call. I put that sequence, together with the collision handling, into one helper for centring and one for multiplying, and both functions use them. This keeps a fit and a later application of the same model consistent. The check that skips a step when no centre or factor is present moves along with it, so a model of uncentred, unscaled variables still does not touch the matrix.

The cost is one extra read over the matrix per step that runs, plus a short list of positions that is normally empty. The scan follows the row layout, so I accept it in exchange for not losing data. The order of the fit does not change: centres are stored, X is centred, factors are computed in ascending order, and X is multiplied. A variable that cannot be scaled still throws at the same point, with X already centred. The factor itself needs no protection, because a float made from a reciprocal square root is never negative.

Tests should pin the column -98, -100 with types `kCentre` and `kUnitVariance`, checking that the stored centre is the float next to -99 and that the results are symmetric. They should also fit 0, 99, 198 and 0, 198, and check that `GetNumMisVal()` is the same before and after. For a stored model, one test needs a centring collision and one a multiplication collision. A wholly missing `kCentre` column should still store -99, and a matrix mixing truly missing elements with colliding ones should keep only the former missing.

@@ -7,10 +7,17 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The containers' missing marker in single precision. As a centre or a factor it says that the
+// variable is not centred or not scaled.
 constexpr float kMis = -99.0f;
+
+// What a present value becomes when arithmetic puts it exactly on the marker: the next float
+// towards 0, which still counts as present.
+float BesideMarker() { return std::nextafter(kMis, 0.0f); }
 
 [[noreturn]] void Fail(const char* place, const std::string& fault) {
   throw NCError(std::string("NCScale::") + place + ": " + fault);
@@ -18,6 +25,19 @@
 
 bool IsFitted(std::int32_t code) {
   return code >= NCScale::kCentre && code <= NCScale::kUnitVariance;
+}
+
+int PresentCount(const NCDataMatrix<float>& X, int j) {
+  return X.SizeRows() - X.GetColumnMisVal(j);
+}
+
+// The centre to store for column j: its mean, or the marker when nothing is present. A mean on
+// the marker, exactly or after rounding to single precision, would read as "not centred"; the
+// present count tells it from the mean of an empty column, and it is moved to the next float.
+float FittedCentre(const NCDataMatrix<float>& X, int j) {
+  const float centre = static_cast<float>(X.GetColumnMean(j));
+  if (centre == kMis && PresentCount(X, j) > 0) return BesideMarker();
+  return centre;
 }
 
 // Elements 1..n of v with every missing element replaced by `neutral` (0 for a centre, 1 for a
@@ -35,6 +55,57 @@
   return out;
 }
 
+// The position of one matrix element, 1-based.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The present elements x of X for which step(x, v_j) is exactly the marker. They have to be found
+// before the container does the step: afterwards nothing tells them from missing elements.
+template <class Step>
+std::vector<Cell> FindMarkerHits(const NCDataMatrix<float>& X, const NCDataVector<float>& v,
+                                 Step step) {
+  std::vector<Cell> hits;
+  const int rows = X.SizeRows();
+  const int columns = X.SizeColumns();
+  for (int i = 1; i <= rows; ++i) {
+    const NCDataVector<float>& row = X[i];
+    for (int j = 1; j <= columns; ++j)
+      if (row[j] != kMis && step(row[j], v[j]) == kMis) hits.push_back(Cell{i, j});
+  }
+  return hits;
+}
+
+// Makes the elements found by FindMarkerHits present again; the write keeps every missing count.
+void RestoreHits(NCDataMatrix<float>& X, const std::vector<Cell>& hits) {
+  for (const Cell& hit : hits) X(hit.row, hit.column, BesideMarker());
+}
+
+// Subtracts every present centre among mean[1..n] from its column of X. Present elements stay
+// present.
+void CentreColumns(NCDataMatrix<float>& X, const NCDataVector<float>& mean, int n) {
+  bool any = false;
+  const NCDataVector<float> centre = Neutralised(mean, n, 0.0f, any);
+  if (!any) return;
+  const std::vector<Cell> hits =
+      FindMarkerHits(X, centre, [](float x, float c) { return static_cast<float>(x - c); });
+  X.TransformToDotSubRowVector(centre);
+  RestoreHits(X, hits);
+}
+
+// Multiplies every column of X by its factor among scale[1..n] where that is present. Present
+// elements stay present.
+void ScaleColumns(NCDataMatrix<float>& X, const NCDataVector<float>& scale, int n) {
+  bool any = false;
+  const NCDataVector<float> factor = Neutralised(scale, n, 1.0f, any);
+  if (!any) return;
+  const std::vector<Cell> hits =
+      FindMarkerHits(X, factor, [](float x, float f) { return static_cast<float>(x * f); });
+  X.DotMultiplyVector(factor);
+  RestoreHits(X, hits);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,7 +197,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scaling
+// Scaling. An element that is present before a step is present after it: fitting and applying both
+// work through CentreColumns and ScaleColumns, which keep results off the missing marker.
 
 void NCScale::ScaleMatrix(NCDataMatrix<float>* X, bool newModel) {
   if (!X) Fail("ScaleMatrix", "null matrix");
@@ -139,11 +211,8 @@
 }
 
 void NCScale::Apply(NCDataMatrix<float>& X) const {
-  bool anyCentre = false, anyFactor = false;
-  const NCDataVector<float> centre = Neutralised(*mean_, n_, 0.0f, anyCentre);
-  const NCDataVector<float> factor = Neutralised(*scale_, n_, 1.0f, anyFactor);
-  if (anyCentre) X.TransformToDotSubRowVector(centre);
-  if (anyFactor) X.DotMultiplyVector(factor);
+  CentreColumns(X, *mean_, n_);
+  ScaleColumns(X, *scale_, n_);
 }
 
 void NCScale::Fit(NCDataMatrix<float>& X) {
@@ -155,26 +224,19 @@
     if (type[j] == kNone) {
       mean(j, kMis);
     } else if (IsFitted(type[j])) {
-      const long double m = X.GetColumnMean(j);
-      float centre = static_cast<float>(m);
-      // A mean near -99 can round onto the marker in single precision and would then read as
-      // "not centred"; it is moved to the next float instead.
-      if (centre == kMis && m != mvda::kMissing) centre = std::nextafter(kMis, 0.0f);
-      mean(j, centre);
+      mean(j, FittedCentre(X, j));
     }
   }
-  bool anyCentre = false;
-  const NCDataVector<float> centre = Neutralised(mean, n_, 0.0f, anyCentre);
-  if (anyCentre) X.TransformToDotSubRowVector(centre);
-
-  const int rows = X.SizeRows();
+  CentreColumns(X, mean, n_);
+
+  // Centring makes no element missing, so the present counts are still those of the data passed in.
   for (int j = 1; j <= n_; ++j) {
     if (type[j] == kNone || type[j] == kCentre) {
       scale(j, kMis);
       continue;
     }
     if (type[j] != kPareto && type[j] != kUnitVariance) continue;
-    const int present = rows - X.GetColumnMisVal(j);
+    const int present = PresentCount(X, j);
     if (present < 2) throw NCScaleError(j, NCScaleError::kTooFewValues, 10071);
     const long double ss = X.GetColumnSS(j, 0.0f);  // the column is centred already
     if (ss == 0) throw NCScaleError(j, NCScaleError::kVarianceTooSmall, 10072);
@@ -185,7 +247,5 @@
     if (f < 1e-35L) throw NCScaleError(j, NCScaleError::kVarianceTooLarge, 10074);
     scale(j, static_cast<float>(f));
   }
-  bool anyFactor = false;
-  const NCDataVector<float> factor = Neutralised(scale, n_, 1.0f, anyFactor);
-  if (anyFactor) X.DotMultiplyVector(factor);
-}
+  ScaleColumns(X, scale, n_);
+}
